NotificationManager can look up and close a toast by conversation and kind, but its tests never exercise either operation. Check that each one picks exactly the toast asked for while similar toasts are up, so that a mix-up between kinds or conversations is noticed.

NotificationManager declares findNotification and closeNotification, and both take a session and a type. The duplicate test already puts up three toasts that differ in exactly those two respects: Ada's first, another kind for Ada, and the same kind for Bob. It then goes straight on to first->close(), so the lookup is not asked anything at the moment when its answer would be most telling. A lookup that ignored the session or the type would pass unnoticed there.

I put the lookup check right after Bob's toast is shown. In the "call" row, Ada has a call toast and a chat toast, and Bob has a call toast. The present lines only establish that the toasts were admitted. With the check, findNotification for Ada's session and the call type has to return first, so returning Bob's call toast or Ada's chat toast fails. Because the test is data-driven, the same check covers its other rows without a table of its own.

Closing by kind needs a separate test, because the duplicate test closes its toast directly and depends on that sequence. The new test shows a call and a chat toast for Ada and a call toast for Bob, then closes Ada's call toast through the manager. Ada's call pointer has to turn null, the count has to be 2, and the lookup has to return null for her call toast while still finding her chat toast.

The edge case is timing. A closed toast lives on until the event loop deletes it, so a non-null pointer does not prove that a toast was spared. I therefore also check isClosed() on the two survivors, which the class describes as closed and waiting to be deleted. I leave out closing a kind that has no toast, since what the manager does then would still have to be checked.

@@ -141,6 +141,8 @@
                                : CommunicationNotification::CallNotification;
         QVERIFY(manager()->showNotification(ada, other));
         QVERIFY(manager()->showNotification(m_Fixture->conversation(kBob), Type(type)));
+        // With all three up, the lookup has to tell both the kinds and the conversations apart.
+        QCOMPARE(manager()->findNotification(ada->getSessionObject(), Type(type)), first.data());
 
         first->close();
         QVERIFY(first); // closed, deleted later
@@ -212,6 +214,25 @@
         // had been closed by mistake, because a closed toast is deleted later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(forGary);
+    }
+
+    void closingByKindSparesTheOtherToasts()
+    {
+        Utils::CommunicationSessionUiData* ada = m_Fixture->conversation(kAda);
+        QPointer<CommunicationNotification> call = manager()->showNotification(ada, CommunicationNotification::CallNotification);
+        QPointer<CommunicationNotification> chat = manager()->showNotification(ada, CommunicationNotification::ChatNotification);
+        QPointer<CommunicationNotification> bobs =
+            manager()->showNotification(m_Fixture->conversation(kBob), CommunicationNotification::CallNotification);
+        QVERIFY(call && chat && bobs);
+
+        manager()->closeNotification(ada->getSessionObject(), CommunicationNotification::CallNotification);
+        QTRY_VERIFY(!call);
+        // A toast closed by mistake could still be waiting for its deletion, so being alive is not enough.
+        QVERIFY(chat && !chat->isClosed());
+        QVERIFY(bobs && !bobs->isClosed());
+        QCOMPARE(manager()->getNotificationsCount(), 2);
+        QVERIFY(!manager()->findNotification(ada->getSessionObject(), CommunicationNotification::CallNotification));
+        QCOMPARE(manager()->findNotification(ada->getSessionObject(), CommunicationNotification::ChatNotification), chat.data());
     }
 
     // These toasts have no session, so the contact takes its place as the key: a second one for
